The bridge session tests do not show that the first of two real answers to a host call wins. The only late reply comes from the interface that has already answered, under the same id. Nor do they show what happens when one of two attached interfaces closes before the other answers. Please cover both situations, because the host relies on getting the right answer.

The late-reply check in these tests proves less than it appears to. It sends {2} through `second` with `b[0].id`, and then expects the answer to remain {1}. That id has already been answered by the same session, and the existing comment says the first reply erased it. The session therefore has no call to match, and {2} goes no further. `InterfaceHub` promises that the first reply wins among all attached sessions, but this check never makes the hub choose between two real answers.

The closing check has a similar limit. It resets the only session, expects the empty answer and then expects zero sessions. With one session there is nobody else to wait for, so a hub that passed on any empty reply at once would also satisfy it. In a program where a window and a remote connection can both be attached, that mistake would turn one disconnect into "not implemented" while the other interface still had a real answer to give.

For the race, I send a second "events" call once the first is settled, and let both interfaces answer it under their own ids, `a[1].id` and `b[1].id`. `first` replies {3} and `second` then replies {4}. Each id is used for the first time, so both replies should find a waiting call in their session, and the hub probably has to discard {4} itself. I keep the existing repeated-id check, since a session ignoring a reused id is a separate behaviour, and I reword its comment to say where {2} stops. Sending {4} under `b[0].id` would only repeat the old case.

For closing, a separate test with two sessions is clearer than stretching the single-session one, whose empty answer is still correct. After the call reaches both, I reset `first` and expect no answer yet and one remaining session. Then `second` replies {1}, and the host must get exactly that. I declare `answer` before the sessions because a session that closes while a call waits runs the reply callback, which writes to `answer`. If an assertion ends the test early, that variable must still exist when the sessions are destroyed.

Take a hub that simply overwrote its answer with each reply. Under the present check, {1} followed by {2} on the erased id still leaves {1}, so the fault goes unseen. With the new call, {3} followed by {4} would leave {4}, or break the run-once contract of the reply, and the test would fail. Both late replies must also make `receive` return true, because its false result means the frame could not be read and the caller should end the session. These expectations follow from the documented behaviour of the hub and the session, so the production code should need no change.

@@ -136,9 +136,22 @@
   // A late or unknown reply is ignored.
   EXPECT_TRUE(second->receive(
       encodeFrame({FrameKind::kInterfaceReply, b[0].id, "", {2}})));
-  // The first reply erased the id, so {2} finds no waiting call; receive still returns true, as a
-  // late reply is no reason to end the session.
+  // The first reply erased the id, so {2} finds no waiting call and stops in the session; receive
+  // still returns true, as a late reply is no reason to end the session.
   EXPECT_EQ(answer, Bytes{1});
+
+  // Two real answers to one call, each under an id its own session has not seen answered: here it
+  // is the hub that has to keep the first.
+  answer.reset();
+  messenger_.send("events", {8}, [&](Bytes r) { answer = r; });
+  queue_.runUntilIdle();
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  first->receive(encodeFrame({FrameKind::kInterfaceReply, a[1].id, "", {3}}));
+  EXPECT_EQ(answer, Bytes{3});
+  EXPECT_TRUE(second->receive(
+      encodeFrame({FrameKind::kInterfaceReply, b[1].id, "", {4}})));
+  EXPECT_EQ(answer, Bytes{3});
 }
 
 TEST_F(BridgeSessionTest, ClosingAnswersWhatWaitsAndLeavesTheHub) {
@@ -156,5 +169,23 @@
   EXPECT_EQ(hub_.sessions(), 0u);
 }
 
+TEST_F(BridgeSessionTest, ClosingOneInterfaceLeavesTheCallToTheOther) {
+  // Declared before the sessions, as one that closes with a call waiting still writes to it.
+  std::optional<Bytes> answer;
+  std::vector<BridgeFrame> a, b;
+  auto first = attach(&a);
+  auto second = attach(&b);
+  messenger_.send("events", {9}, [&](Bytes r) { answer = r; });
+  queue_.runUntilIdle();
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  // The empty reply from closing does not settle the call while the other may still answer.
+  first.reset();
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(hub_.sessions(), 1u);
+  second->receive(encodeFrame({FrameKind::kInterfaceReply, b[0].id, "", {1}}));
+  EXPECT_EQ(answer, Bytes{1});
+}
+
 }  // namespace
 }  // namespace zen::engine
